The loudness histogram tests check block removal only through the counters. No query result is checked after blocks have been taken out again, although a meter that follows a moving window relies on exactly that. The tests should show that the gated loudness, the relative threshold, the percentiles and the loudness range depend only on the blocks still counted. This includes a long programme, a window that slides over many blocks, and values outside the histogram's span. The checks that exist today must stay, and the histogram itself must not change.

The histogram offers two ways to change a count, addLoudness and removeLoudness, but the tests treat them unequally. The query tests fill a histogram and compare one result with a reference value, and they never take a block out before asking. The removal test looks at getCount (680) after a removal and then clears everything. A defect that shows up only when a query follows a removal would therefore pass.

This matters because removal exists for callers that keep a moving window. Such a caller probably adds the newest block and uncounts the oldest on every hop, then asks for a loudness or a range. The property it needs is simple to state: a block that was counted and then uncounted must leave no trace in any answer. I want the tests to state that property directly, both for each query and for a window as a whole.

The class describes every query as a walk over the counts, so I expect all the new checks to pass with the histogram as it is. They are still worth having. A natural optimisation would be to keep a running energy sum or a cached total beside the counters, and such a value can drift or be missed in the removal path. The present tests would not notice that, because their query results all come from histograms that have only been filled.

The strongest check is a comparison with a histogram that never held the departed blocks. I slide a window of 30 blocks over 200 values and, at each full position, fill a fresh histogram with just the blocks in the window. The two must agree in every bin, in the total and in the query results. I put that comparison in a helper beside setUpEbuRange, since it is a general statement about two histograms and would otherwise bury the loop that moves the window.

An alternative is to compute every reference from the block list, as energyMeanLoudness does. For the percentiles and the gates that would mean writing the algorithm a second time in the test, with the same bin rounding, and a mistake could then hide in both places. The fresh histogram avoids this. Its weakness is that an error common to both sides goes unseen, so I keep formula values and hand-derived numbers in the individual query tests and use the comparison only for the window.

The window needs suitable data. The levels run from -75 LUFS in steps of 0.7 LU, in an order that jumps about, so blocks on both sides of the -70 gate enter and leave. No level occurs twice within 80 blocks, which means that any full window of 30 has plenty of blocks above the gate. That is important because getLoudnessRange throws when nothing passes, and for the same reason the comparison starts only when the window is full: the very first block is at -75 and would fail the gate alone.

Three of those values are replaced by NaN, 200 and minus infinity. The bin rule clamps such values into the first or last bin, and the same rule has to find them again on the way out. If removal ignored NaN, for instance, the count in bin 0 would stay for ever and the comparison would fail as soon as that block left the window. I also check this one value at a time in the bin rule table, where each row now uncounts its value and expects both the bin and the total to return to zero.

For the gated loudness, the table gains a list of blocks to uncount. Take blocks at -20, -30 and -10 with the gate at -70. With all three counted the energy mean is about -14.3 LUFS, and once the -10 block is uncounted it must be about -22.6, the mean of -20 and -30. The present rows can express only the filled state, so they would reach the second figure just by never adding the loud block. Another row removes one of two equal blocks, which shows that one removal takes one count and does not empty the bin.

The percentile test has a good small example already. With blocks at 2, 5 and 7, a request for 34 % has a target of 1.02 and the table expects 5. Once the 5 is uncounted, the total is two and the target becomes 0.68, so the answer must be 2. At 66.7 % the target is 1.334 and the answer is still 7. Taking out the 7 and then the 2 leads to the error text for an empty histogram, which the test so far obtains only from a histogram that never held a count. I place this after the checks of bad percentages, so that those still run with all three blocks counted.

The relative threshold has a branch worth crossing by removal. With one block at -23 and two at -60, the gated mean is about -27.8, and with a relative gate of -20 LU the threshold is about -47.8. Without the loud block the mean is -60, the sum is -80, and the absolute gate of -70 must hold. Removing the two quiet blocks leaves nothing to average, so the result must become NaN.

The loudness range depends on that moving gate. I count 100 blocks at -20 together with 50 at -45 and 50 at -50. The gate is then near -43, so both ends of the range are -20. When the loud blocks go, the gate falls to about -67 and the quieter blocks count again, so the range must run from -50 to -45. An implementation that remembered the old gate would fail here. I uncount the rest as well, so that the existing check with a single block at -80 still starts from zero counts.

The long programme test is the place for accumulated error. It already counts 216000 blocks at each of two levels plus one quiet block, and it allows a deviation of 2e-5. I uncount the whole -23 level and compare with the formula for what is left, at the same tolerance. Subtracting the larger part of a running sum is where rounding error would be most visible, and the total of 216001 confirms that each removal was counted once.

The removal test itself gets one sharper point. It shows that -23.02 falls into the same bin as -23.0, but nothing there shows that a removal stays within its bin. Uncounting -22.9 and -23.1, which map to bins 681 and 679, must leave the single count in bin 680 alone and the total at one. Those two bins are empty, so nothing may change at all.

I keep every present expectation and tolerance, and the histogram needs no change. Between two histograms with equal counts I compare results with EXPECT_FLOAT_EQ, because equal counts should go through the same arithmetic. The cost should stay modest, since the window has 171 full positions and each comparison walks 1810 bins a few times. The opening comment of the tests should also mention this purpose, because the reader otherwise learns only that removal changes counts.

@@ -4,7 +4,9 @@
  * those counts. setup sizes the bins, addLoudness and removeLoudness change counts, clear zeroes
  * them and release drops them. A local energy-mean helper computes reference values straight from
  * the block list, so results built from bin values can be compared with the formula. Every query
- * needs bins first, and the counting and query paths are checked not to allocate.
+ * needs bins first, and the counting and query paths are checked not to allocate. A block that was
+ * counted and removed again must leave no trace: the query tests also remove blocks, and a sliding
+ * window is compared with a histogram that only ever held the blocks in the window.
  */
 #include "metering/loudness/LoudnessHistogram.h"
 #include "support/AllocationGuard.h"
@@ -50,6 +52,26 @@
 {
     // 181 LU at one decimal gives 1810 bins of 0.1 LU, with the first bin's value at -91.
     h.setup (1, -91.0f, 90.0f);
+}
+
+/** Checks that two histograms hold the same counts and answer the queries alike. At least one block
+    must be counted at or above -70 LUFS, because the loudness range throws without one. */
+void expectSameCountsAndResults (const LoudnessHistogram& actual, const LoudnessHistogram& expected)
+{
+    ASSERT_EQ (actual.getNumberOfBins(), expected.getNumberOfBins());
+    for (int i = 0; i < expected.getNumberOfBins(); ++i)
+        EXPECT_EQ (actual.getCount (i), expected.getCount (i)) << "bin " << i;
+    EXPECT_EQ (actual.getTotalCount(), expected.getTotalCount());
+
+    EXPECT_FLOAT_EQ (actual.getGatedLoudness (-70.0f), expected.getGatedLoudness (-70.0f));
+    EXPECT_FLOAT_EQ (actual.getRelativeGatingThreshold (-70.0f, -10.0f),
+                     expected.getRelativeGatingThreshold (-70.0f, -10.0f));
+    EXPECT_FLOAT_EQ (actual.getPercentile (50.0f), expected.getPercentile (50.0f));
+
+    const auto actualRange = actual.getLoudnessRange (-70.0f, -20.0f, 10.0f, 95.0f);
+    const auto expectedRange = expected.getLoudnessRange (-70.0f, -20.0f, 10.0f, 95.0f);
+    EXPECT_FLOAT_EQ (actualRange.getMinimum(), expectedRange.getMinimum());
+    EXPECT_FLOAT_EQ (actualRange.getMaximum(), expectedRange.getMaximum());
 }
 } // namespace
 
@@ -140,6 +162,10 @@
         h.addLoudness (row.loudness);
         EXPECT_EQ (h.getCount (row.bin), 1);
         EXPECT_EQ (h.getTotalCount(), 1);
+        // Removal follows the same rule, so clamped values and NaN are found again as well.
+        h.removeLoudness (row.loudness);
+        EXPECT_EQ (h.getCount (row.bin), 0);
+        EXPECT_EQ (h.getTotalCount(), 0);
     }
 }
 
@@ -156,6 +182,11 @@
     // and not by exact value.
     h.removeLoudness (-23.02f); // same bin
     EXPECT_EQ (h.getCount (680), 1);
+    // -22.9 and -23.1 map to the empty neighbours 681 and 679, so removing them changes nothing.
+    h.removeLoudness (-22.9f);
+    h.removeLoudness (-23.1f);
+    EXPECT_EQ (h.getCount (680), 1);
+    EXPECT_EQ (h.getTotalCount(), std::int64_t { 1 });
     h.clear();
     EXPECT_EQ (h.getTotalCount(), 0);
     EXPECT_EQ (h.getNumberOfBins(), 1810);
@@ -221,6 +252,19 @@
     expectThrowWithText<std::invalid_argument> ([&] { filler.getPercentile (100.5f); },
                                                 "Percentage must be between 0.f and 100.f");
     expectThrowWithText<std::invalid_argument> ([&] { filler.getPercentile (NAN); }, "binIndex out of range");
+
+    // The percentage is taken of the blocks still counted. Without the block in bin 5 the total is
+    // 2, so bin 2 now meets the target at 34 %.
+    filler.removeLoudness (5.0f);
+    EXPECT_FLOAT_EQ (filler.getPercentile (34.0f), 2.0f); // target 0.68
+    EXPECT_FLOAT_EQ (filler.getPercentile (66.7f), 7.0f); // target 1.334
+    // Without the block in bin 7, bin 2 is the highest non-empty bin.
+    filler.removeLoudness (7.0f);
+    EXPECT_FLOAT_EQ (filler.getPercentile (100.0f), 2.0f);
+    // Removing the last block makes the histogram as empty as one that never held a count.
+    filler.removeLoudness (2.0f);
+    expectThrowWithText<std::runtime_error> ([&] { filler.getPercentile (100.0f); },
+                                             "Cannot compute a percentile of an empty histogram.");
 }
 
 TEST (LoudnessHistogram, GatedLoudnessIsTheBs1770EnergyMean)
@@ -230,16 +274,21 @@
         const char* name;
         std::vector<double> blocks;
         float threshold;
-        std::vector<double> expectedBlocks; // the blocks at or above the threshold
+        std::vector<double> expectedBlocks; // the blocks at or above the threshold that stay counted
+        std::vector<double> removed;        // taken out again once all blocks have been counted
     };
     // The threshold is mapped to its bin, and that bin counts. -39.94 maps to bin 511 (value
     // -39.9), so the -39.9 block passes, while -40.0 in bin 510 does not.
     const Row rows[] = {
-        {"one block", {-23.0}, -70.0f, {-23.0}},
-        {"two levels", {-20.0, -30.0}, -70.0f, {-20.0, -30.0}},
-        {"gate drops quiet blocks", {-20.0, -30.0, -75.0, -75.0}, -70.0f, {-20.0, -30.0}},
-        {"threshold bin counts", {-40.0, -39.9, -10.0}, -39.94f, {-39.9, -10.0}},
-        {"many equal", std::vector<double> (1000, -36.0), -70.0f, std::vector<double> (1000, -36.0)},
+        {"one block", {-23.0}, -70.0f, {-23.0}, {}},
+        {"two levels", {-20.0, -30.0}, -70.0f, {-20.0, -30.0}, {}},
+        {"gate drops quiet blocks", {-20.0, -30.0, -75.0, -75.0}, -70.0f, {-20.0, -30.0}, {}},
+        {"threshold bin counts", {-40.0, -39.9, -10.0}, -39.94f, {-39.9, -10.0}, {}},
+        {"many equal", std::vector<double> (1000, -36.0), -70.0f, std::vector<double> (1000, -36.0), {}},
+        // With the -10 block the mean would be about -14.3 instead of -22.6.
+        {"loudest block removed", {-20.0, -30.0, -10.0}, -70.0f, {-20.0, -30.0}, {-10.0}},
+        {"one of two equal blocks removed", {-20.0, -20.0, -30.0}, -70.0f, {-20.0, -30.0}, {-20.0}},
+        {"block below the gate removed", {-20.0, -30.0, -75.0}, -70.0f, {-20.0, -30.0}, {-75.0}},
     };
     for (const auto& row : rows)
     {
@@ -248,6 +297,8 @@
         setUpEbuRange (h);
         for (double l : row.blocks)
             h.addLoudness (static_cast<float> (l));
+        for (double l : row.removed)
+            h.removeLoudness (static_cast<float> (l));
         EXPECT_NEAR (h.getGatedLoudness (row.threshold), energyMeanLoudness (row.expectedBlocks), 1e-4);
     }
 
@@ -280,6 +331,18 @@
                                                (2.0 * blocksPerLevel + 1.0)) -
                             0.691;
     EXPECT_NEAR (h.getGatedLoudness (-70.0f), expected, 2e-5);
+
+    // Removing the whole louder level takes out most of the energy. The -33 blocks and the quiet one
+    // are left, and the result must be as exact as if the louder level had never been counted.
+    for (int i = 0; i < blocksPerLevel; ++i)
+        h.removeLoudness (-23.0f);
+    EXPECT_EQ (h.getTotalCount(), blocksPerLevel + 1);
+    const double expectedAfterRemoval =
+        10.0 * std::log10 ((blocksPerLevel * std::pow (10.0, (-33.0 + 0.691) / 10.0) +
+                            std::pow (10.0, (-60.0 + 0.691) / 10.0)) /
+                           (blocksPerLevel + 1.0)) -
+        0.691;
+    EXPECT_NEAR (h.getGatedLoudness (-70.0f), expectedAfterRemoval, 2e-5);
 }
 
 TEST (LoudnessHistogram, RelativeThresholdNeverOpensBelowTheAbsoluteGate)
@@ -318,6 +381,21 @@
     empty.addLoudness (-80.0f);
     // Only blocks below the absolute gate means no gated mean, so the threshold is NaN.
     EXPECT_TRUE (std::isnan (empty.getRelativeGatingThreshold (-70.0f, -20.0f)));
+
+    // The threshold follows the blocks still counted. With the -23 block it is about -47.8.
+    LoudnessHistogram h;
+    setUpEbuRange (h);
+    for (float l : {-23.0f, -60.0f, -60.0f})
+        h.addLoudness (l);
+    EXPECT_NEAR (h.getRelativeGatingThreshold (-70.0f, -20.0f), energyMeanLoudness ({-23.0, -60.0, -60.0}) - 20.0,
+                 1e-4);
+    // Without it the -60 mean minus 20 gives -80, and the absolute gate takes over.
+    h.removeLoudness (-23.0f);
+    EXPECT_NEAR (h.getRelativeGatingThreshold (-70.0f, -20.0f), -70.0f, 1e-4f);
+    // With no block left there is no gated mean.
+    h.removeLoudness (-60.0f);
+    h.removeLoudness (-60.0f);
+    EXPECT_TRUE (std::isnan (h.getRelativeGatingThreshold (-70.0f, -20.0f)));
 }
 
 TEST (LoudnessHistogram, LoudnessRangeFollowsEbuTech3342)
@@ -372,11 +450,76 @@
 
     LoudnessHistogram h;
     setUpEbuRange (h);
+    // Removing blocks moves the relative gate. While the 100 blocks at -20 are counted, the mean is
+    // about -23 and the gate about -43, which keeps the -45 and -50 blocks out.
+    for (int i = 0; i < 50; ++i)
+    {
+        h.addLoudness (-20.0f);
+        h.addLoudness (-20.0f);
+        h.addLoudness (-45.0f);
+        h.addLoudness (-50.0f);
+    }
+    const auto withLoudBlocks = h.getLoudnessRange (-70.0f, -20.0f, 10.0f, 95.0f);
+    EXPECT_NEAR (withLoudBlocks.getMinimum(), -20.0f, 1e-4f);
+    EXPECT_NEAR (withLoudBlocks.getMaximum(), -20.0f, 1e-4f);
+    // Without them the gate falls to about -67, so the quieter blocks count again.
+    for (int i = 0; i < 100; ++i)
+        h.removeLoudness (-20.0f);
+    const auto withoutLoudBlocks = h.getLoudnessRange (-70.0f, -20.0f, 10.0f, 95.0f);
+    EXPECT_NEAR (withoutLoudBlocks.getMinimum(), -50.0f, 1e-4f);
+    EXPECT_NEAR (withoutLoudBlocks.getMaximum(), -45.0f, 1e-4f);
+    // The rest goes too, so the next check starts without counts.
+    for (int i = 0; i < 50; ++i)
+    {
+        h.removeLoudness (-45.0f);
+        h.removeLoudness (-50.0f);
+    }
+    EXPECT_EQ (h.getTotalCount(), 0);
+
     // -80 fails the absolute gate, leaving no blocks for the percentiles, so the range query
     // throws.
     h.addLoudness (-80.0f);
     expectThrowWithText<std::runtime_error> ([&] { h.getLoudnessRange (-70.0f, -20.0f, 10.0f, 95.0f); },
                                              "Cannot compute a percentile of an empty histogram.");
+}
+
+TEST (LoudnessHistogram, SlidingWindowEqualsAFreshHistogramOfItsBlocks)
+{
+    // 37 and 80 have no common factor, so the levels jump about between -75.0 and -19.7 and none
+    // repeats within 80 blocks. Each full window therefore has blocks on the upper side of -70.
+    std::vector<float> blocks;
+    for (int i = 0; i < 200; ++i)
+        blocks.push_back (-75.0f + 0.7f * static_cast<float> ((i * 37) % 80));
+    // Values that are clamped into the first or last bin must leave the window like any other.
+    blocks[50] = NAN;
+    blocks[100] = 200.0f;
+    blocks[150] = -INFINITY;
+
+    const std::size_t windowLength = 30;
+    LoudnessHistogram sliding;
+    setUpEbuRange (sliding);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        sliding.addLoudness (blocks[i]);
+        if (i >= windowLength)
+            sliding.removeLoudness (blocks[i - windowLength]);
+        // The first block alone lies below the gate, so the comparison waits for a full window.
+        if (i + 1 < windowLength)
+            continue;
+
+        SCOPED_TRACE (i);
+        LoudnessHistogram fresh;
+        setUpEbuRange (fresh);
+        for (std::size_t j = i + 1 - windowLength; j <= i; ++j)
+            fresh.addLoudness (blocks[j]);
+        expectSameCountsAndResults (sliding, fresh);
+    }
+
+    // Removing the last window's blocks empties the histogram.
+    for (std::size_t j = blocks.size() - windowLength; j < blocks.size(); ++j)
+        sliding.removeLoudness (blocks[j]);
+    EXPECT_EQ (sliding.getTotalCount(), 0);
+    EXPECT_TRUE (std::isnan (sliding.getGatedLoudness (-70.0f)));
 }
 
 TEST (LoudnessHistogram, CountingAndQueriesDoNotAllocate)
